When the test that compares a paused game with one that was never paused fails, it gives a frame index but not what differs. The index also counts from zero, while the trace beside it counts from one. The sound key steps are identified by their notice, and several steps share the same one. The pause menu test gives the input method as a bare number. Make these failures explain themselves: which object or value differs, with both values, at which frame, and which key or input method was in use. The checks must stay as strict as they are.

The pause test records a `State` after every frame and checks two things with it: that nothing changes while the game is paused, and that the resumed run matches a reference run frame by frame. Both checks are a plain `ASSERT_TRUE` over `operator==`. On failure, GoogleTest can print only the expression, the fact that it was false, and the text streamed after it.

That text is thin. The paused loop says "moved while paused" and does not say which of the 120 paused frames moved or what moved. The final loop says "differs at frame" and an index. A `State` holds three vectors of floats, three countdowns, the lives, the level and the random state, so whoever reads the failure has to add prints and run the test again to learn which of them diverged.

The index itself can mislead. The scoped trace says "paused after frame 50" when 50 frames have run, so it counts from one, whereas the loop variable counts from zero. With `pauseAt` at 50, a difference in the first frame after resuming has `i` equal to 50 and is reported as "differs at frame 50", which reads like the last frame before the pause. Under the new lines it reads "differs at frame 51, after the pause".

I put the explanation into one helper, `SameState`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay short and can still stream their own context after it. Comparing the fields in separate assertions inside the loops would also work, but it would repeat the field list at both call sites, and the first fatal assertion would hide the other differences in the same frame.

`SameState` begins with the existing `operator==` and returns success when that holds. This is deliberate: the verdict still comes from the same comparison as before, and the rest of the function only describes a failure that has already been decided. I considered dropping the operator and treating an empty description as equality, which would avoid listing the fields twice. However, a field forgotten in the description would then silently loosen the test. With the operator in charge, the same oversight only makes a message poorer.

To make an object recognisable, its index is not enough, because the reader would have to work out the order of the object list. `Game_Object` already has a virtual `ClassName`, so `Now` records it beside the position and the frame. The pointers refer to the classes' static names, so keeping them in about a thousand recorded states at a time costs little, and they do not dangle when an object is destroyed by a level reload.

The names stay out of `operator==`. They are there to explain a failure, and comparing pointers to text would be a dubious equality anyway. When a failure is being described, the names are compared as `std::string`, so an object that has been replaced by another kind at the same index is reported as such next to its changed position.

Object counts can differ too, for instance if a drop exists in one run and not in the other. The description reports both counts and then compares only the indices that both states have, using `std::min`, so it never reads past the shorter vector. `Now` pushes one entry to each vector per object, so the size of `names` is also the size of `xs`, `ys` and `frames`.

Precision matters here because the comparison is exact. The default stream precision is six significant digits, so a drift of one float step at 60 would print as "expected 60, got 60", which is worse than no message. I set the stream to `std::numeric_limits<double>::max_digits10`. Floats then show some extra digits, but two unequal values always look unequal, and simple ones such as 60.25 still print briefly.

As an example, take an enemy expected at x 60 and found at 60.25, with the lives at 2 instead of 3. Today the assertion says that the comparison is false and adds the frame index. With the new lines it also prints "object 1 (GO_Enemy1) x: expected 60, got 60.25" and "nLives: expected 3, got 2", each on its own line, and says nothing about the values that agree.

The sound key table has a different form of the same weakness. Its expectations on the volume and the mute are labelled with `s.notice`, but "Volume 100%" belongs to two steps, as do "Sound off", "Volume 90%" and "Volume 80%". If the volume were wrong after the keypad's minus, the label "Volume 80%" would fit the last step equally well. I give each row the name of its key and open a scoped trace with the step number, the key and the expected notice. That covers all three expectations, including the one on the notice, which has no label now. The rows keep their order, keys and expected values.

In the pause menu test, `how` is an unscoped enum, so streaming it prints 0, 1 or 2. A failure on the second entry by pad therefore ends in "by 1". A small array of texts, in the order of `Keys`, `Pad` and `Pointer`, makes it end in "by pad". The loops and everything they drive stay the same.

Code that runs only on failure is easy to get wrong unnoticed, so the description deserves a test of its own. I build the states by hand rather than through a game, which keeps the expected text independent of the order in which a level lists its objects. The test pins down that equal states produce no text, that a moved object and a lost life are both named and nothing else is, that the countdown and random values are covered, that a float one step away is visibly different, and that a replaced object and an extra object are reported.

The remaining needs are small. The helper uses `std::min`, `std::numeric_limits`, `std::ostringstream` and `std::string`, so their headers are included directly instead of relying on another header to bring them in. Everything new sits in the anonymous namespace or inside a test, so no other file is affected. The cost in a passing run is the recorded names and one extra call per comparison, since the text is built only after the states have been found unequal.

@@ -2,7 +2,11 @@
 // level: the shell's frame step and keys over the real game, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -37,6 +41,8 @@
     double banner, pause, gameOver;
     int lives, level;
     uint32_t random;
+    // The objects' class names: told when two states differ, not compared.
+    std::vector<const char*> names;
     bool operator==(const State& o) const {
         return xs == o.xs && ys == o.ys && frames == o.frames && banner == o.banner && pause == o.pause &&
                gameOver == o.gameOver && lives == o.lives && level == o.level && random == o.random;
@@ -50,6 +56,7 @@
         s.xs.push_back(o->x);
         s.ys.push_back(o->y);
         s.frames.push_back(o->frame);
+        s.names.push_back(o->ClassName());
     }
     s.banner = h.game.fBannerTime;
     s.pause = h.game.fPauseTime;
@@ -58,6 +65,36 @@
     s.level = h.game.nLevel;
     s.random = h.game.random.state;
     return s;
+}
+
+// Adds a line to a failure's text when a value is not the expected one.
+template <class T>
+void TellDifference(std::ostream& out, const std::string& what, const T& expected, const T& actual) {
+    if (!(actual == expected)) out << "\n  " << what << ": expected " << expected << ", got " << actual;
+}
+
+// Whether two states are equal; when not, the failure names every object and
+// value that differs, with digits enough to tell neighbouring floats apart.
+testing::AssertionResult SameState(const State& expected, const State& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    TellDifference(out, "object count", expected.names.size(), actual.names.size());
+    const size_t both = std::min(expected.names.size(), actual.names.size());
+    for (size_t i = 0; i < both; ++i) {
+        const std::string object = "object " + std::to_string(i) + " (" + expected.names[i] + ") ";
+        TellDifference(out, object + "class", std::string(expected.names[i]), std::string(actual.names[i]));
+        TellDifference(out, object + "x", expected.xs[i], actual.xs[i]);
+        TellDifference(out, object + "y", expected.ys[i], actual.ys[i]);
+        TellDifference(out, object + "frame", expected.frames[i], actual.frames[i]);
+    }
+    TellDifference(out, "fBannerTime", expected.banner, actual.banner);
+    TellDifference(out, "fPauseTime", expected.pause, actual.pause);
+    TellDifference(out, "fGameOverTime", expected.gameOver, actual.gameOver);
+    TellDifference(out, "nLives", expected.lives, actual.lives);
+    TellDifference(out, "nLevel", expected.level, actual.level);
+    TellDifference(out, "random", expected.random, actual.random);
+    return testing::AssertionFailure() << out.str();
 }
 
 // Runs frames through the frame loop's step, recording the state after each.
@@ -95,7 +132,9 @@
         Start(h);
         std::vector<State> run = Steps(h, pauseAt);
         ASSERT_TRUE(SetPaused(h.game, true));
-        for (const State& s : Steps(h, 120)) ASSERT_TRUE(s == run.back()) << "moved while paused";
+        const std::vector<State> still = Steps(h, 120);
+        for (size_t i = 0; i < still.size(); ++i)
+            ASSERT_TRUE(SameState(run.back(), still[i])) << "moved while paused, in paused frame " << i + 1;
         // The view shows PAUSED over the dimmed picture: white text above
         // the pause menu.
         int white = 0;
@@ -106,8 +145,58 @@
         const std::vector<State> rest = Steps(h, 500 - pauseAt);
         run.insert(run.end(), rest.begin(), rest.end());
         ASSERT_EQ(run.size(), reference.size());
-        for (size_t i = 0; i < run.size(); ++i) ASSERT_TRUE(run[i] == reference[i]) << "differs at frame " << i;
-    }
+        // Frames are counted from 1, as in "paused after frame".
+        for (size_t i = 0; i < run.size(); ++i)
+            ASSERT_TRUE(SameState(reference[i], run[i]))
+                << "differs at frame " << i + 1 << (int(i) < pauseAt ? ", before the pause" : ", after the pause");
+    }
+}
+
+// The comparison the test above rests on: what it tells of two states.
+TEST(Pause, ADifferenceIsToldByObjectAndValue) {
+    State expected{};
+    expected.names = {"GO_Level", "GO_Enemy1"};
+    expected.xs = {0.0f, 60.0f};
+    expected.ys = {0.0f, 66.0f};
+    expected.frames = {0.0f, 1.5f};
+    expected.lives = START_LIVES;
+    const auto told = [&](const State& actual) { return std::string(SameState(expected, actual).message()); };
+    EXPECT_TRUE(SameState(expected, expected));
+    EXPECT_EQ(told(expected), "");
+
+    // Every difference is told, and nothing that is the same.
+    State moved = expected;
+    moved.xs[1] = 60.25f;
+    moved.lives = START_LIVES - 1;
+    EXPECT_FALSE(SameState(expected, moved));
+    EXPECT_EQ(told(moved), "\n  object 1 (GO_Enemy1) x: expected 60, got 60.25\n  nLives: expected 3, got 2");
+
+    State later = expected;
+    later.banner = 0.5;
+    later.random = 7;
+    EXPECT_FALSE(SameState(expected, later));
+    EXPECT_EQ(told(later), "\n  fBannerTime: expected 0, got 0.5\n  random: expected 0, got 7");
+
+    // The next float after 60 does not read as 60.
+    State nudged = expected;
+    nudged.xs[1] = 60.000004f;
+    EXPECT_FALSE(SameState(expected, nudged));
+    EXPECT_NE(told(nudged).find("expected 60, got 60.0000038"), std::string::npos) << told(nudged);
+
+    // Another object in its place, and one more than expected.
+    State replaced = expected;
+    replaced.names[1] = "GO_Key";
+    replaced.ys[1] = 70.0f;
+    EXPECT_EQ(told(replaced),
+              "\n  object 1 (GO_Enemy1) class: expected GO_Enemy1, got GO_Key"
+              "\n  object 1 (GO_Enemy1) y: expected 66, got 70");
+    State more = expected;
+    more.names.push_back("GO_Key");
+    more.xs.push_back(140.0f);
+    more.ys.push_back(70.0f);
+    more.frames.push_back(0.0f);
+    EXPECT_FALSE(SameState(expected, more));
+    EXPECT_EQ(told(more), "\n  object count: expected 2, got 3");
 }
 
 TEST(Pause, OnlyAGameInPlayPauses) {
@@ -192,24 +281,29 @@
     TForm1 form;
     form.pGame = &h.game;
     const struct {
+        const char* pressed;
         int key;
         int volume;
         bool muted;
         const char* notice;
     } steps[] = {
-        {'M', 100, true, "Sound off"},
-        {'M', 100, false, "Volume 100%"},
-        {NDX_VK_PLUS, 100, false, "Volume 100%"},  // already full
-        {NDX_VK_MINUS, 90, false, "Volume 90%"},
-        {NDX_VK_SUBTRACT, 80, false, "Volume 80%"},  // the keypad's
-        {NDX_VK_ADD, 90, false, "Volume 90%"},
-        {'M', 90, true, "Sound off"},
-        {NDX_VK_MINUS, 80, false, "Volume 80%"},  // a step is meant to be heard
+        {"M", 'M', 100, true, "Sound off"},
+        {"M", 'M', 100, false, "Volume 100%"},
+        {"plus", NDX_VK_PLUS, 100, false, "Volume 100%"},  // already full
+        {"minus", NDX_VK_MINUS, 90, false, "Volume 90%"},
+        {"keypad minus", NDX_VK_SUBTRACT, 80, false, "Volume 80%"},
+        {"keypad plus", NDX_VK_ADD, 90, false, "Volume 90%"},
+        {"M", 'M', 90, true, "Sound off"},
+        {"minus", NDX_VK_MINUS, 80, false, "Volume 80%"},  // a step is meant to be heard
     };
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        // Several steps show the same notice: the number and the key tell them apart.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", key " << s.pressed << ", to show " << s.notice);
         form.FormKeyDown(s.key);
-        EXPECT_EQ(form.settings.volume, s.volume) << s.notice;
-        EXPECT_EQ(form.settings.muted, s.muted) << s.notice;
+        EXPECT_EQ(form.settings.volume, s.volume);
+        EXPECT_EQ(form.settings.muted, s.muted);
         EXPECT_EQ(form.Notice(), s.notice);
     }
     for (int i = 0; i < 12; ++i) form.FormKeyDown(NDX_VK_MINUS);
@@ -222,9 +316,10 @@
 // Each entry of the pause menu, chosen by keys, by a pad and by the pointer.
 TEST(PauseMenu, EachEntryDoesItsPartByKeysPadOrPointer) {
     enum How { Keys, Pad, Pointer };
+    const char* const howTexts[] = {"keys", "pad", "pointer"};  // in the order of How
     for (How how : {Keys, Pad, Pointer})
         for (int entry = 0; entry < PAUSE_ENTRY_COUNT; ++entry) {
-            SCOPED_TRACE(testing::Message() << PauseEntryText(entry) << " by " << how);
+            SCOPED_TRACE(testing::Message() << PauseEntryText(entry) << " by " << howTexts[how]);
             Headless h;
             h.Play(Busy());
             TForm1 form;
